The recording output is what tests rely on to tell which sounds played, but its record is only checked in one long scenario. That scenario never resumes a paused effect, never pauses or resumes music, and never plays anything while the volume is 0. Please cover these cases: pausing and resuming an effect and a tune must appear in the record in call order, and raising the volume over muted sounds must appear with the new volume. When a recorded sequence is wrong, the failure should also show where it departs from the expected one.

The recording output is the engine's silent output plus a written account of each call. As I know the program, the shared test services choose it by default, so a check elsewhere that a sound was played rests on this record. A mistake in the record would therefore make other tests pass or fail for the wrong reason, which makes it worth testing in its own right.

At present the detailed comparison of recorded events belongs to a single test. The `Expected` struct is declared inside that test's body, and so is the loop that checks each field. Another scenario could only reuse them by copying both, and that is probably why the existing scenario has grown long while resumes and paused music have no case.

The struct is also redundant. Its fields are `kind`, `id`, `path`, `loop`, `pitch`, `pan` and `volume`, and `ve::AudioEvent` declares the same seven fields in the same order with compatible types. The rows of the table can therefore initialise a `std::vector<ve::AudioEvent>` directly, without any change to the rows. That removes a second description of an event that would have to follow the first.

I move the comparison into a free function, `expectHeard`, which takes the record, the expected events and a short text explaining why the lists should be equally long. I considered giving `AudioEvent` an equality operator instead, but that would touch the engine's header for the sake of tests. It would also compare floats exactly and report only that two events differ, whereas the present loop names the field and uses `EXPECT_FLOAT_EQ` for `pitch`, `pan` and `volume`. I keep both of those properties.

The size check needs some thought. Today it is an `ASSERT_EQ` before the loop, because the loop indexes both lists with one counter. If seven events were heard against six expected, the test would stop with those two numbers and say nothing about which event is the extra one.

In the shared function the loop runs while the index is inside both lists, and the size comparison follows as an `EXPECT_EQ`. With the same seven events against six, and an extra one at index 3, the first mismatch is reported as event 3, and the differing sizes are reported afterwards. Indexing stays safe because both bounds are tested on each round.

Turning the assertion into an expectation drops no check. A wrong length still fails the test, and the message about the missing file is still printed because the existing scenario passes it in. The test now goes on to the summary checks after a mismatch. The first of these call `effectsPlayed()` and `musicPlayed()` on the record and use no index from the comparison, so they are safe to run on a list of any length.

The start of the existing scenario would be repeated too: switch to the recording output, fetch the record, clear it. I put this into a fixture method, `startRecording`. It clears only a record that exists and otherwise returns null, so the null check stays in each test as `ASSERT_NE`, where it can end that test. Inside a helper that returns a pointer, a fatal assertion would not compile.

The first new scenario covers pauses and resumes. It sets the effects volume to 0.5 and the music volume to 0.25 before recording starts, so those calls leave no events, and switching the output is documented to keep both volumes. A looped effect and a looped tune then start, both are paused, and both are resumed in the opposite order. Crossing the order means that a record that groups events by sort, or swaps effect and music events, cannot pass.

The expected list has six entries. The effect play carries the default gain 1 times 0.5, which is 0.5, and the tune carries 0.25. The pause and resume events carry the effect's id for the effect and 0 for the music, with the other fields at their defaults. I also check the states after pausing and after resuming, so the record and the answers given to callers are held together.

The second new scenario covers muted sounds. The engine promises that a sound started at volume 0 still counts as playing and is heard once the volume goes up. A state check alone cannot see the second half of that promise, because the state is the same whether or not the new volume ever reaches the output. The record can show it.

There the looped effect starts at 1 times 0, so its play event has volume 0, and the tune's play event has volume 0 as well. Raising the effects volume to 0.5 should give an `EffectVolume` event for that effect's id with 0.5, and raising the music volume to 0.25 should give a `MusicVolume` event with 0.25. I leave the effect's gain at 1, so the expected value does not depend on whether the event holds the effects volume or its product with the gain.

I leave `pauseAll` and `resumeAll` out of these scenarios. They affect several sounds at once, and the order in which the output hears about them is not something the engine promises. A test that fixed that order would restrict the implementation without protecting any caller. The same caution applies to calls with unknown ids, where only the effect on callers is documented.

Nothing outside the tests changes, and the existing scenario keeps its calls and its expected rows. What remains to be confirmed by running the suite is that a resume adds a single event and no accompanying volume event. The event kinds suggest this, since a resume and a volume change are separate kinds, and a failure there would now name the exact position at which the two lists part.

@@ -58,6 +58,26 @@
         u16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
 }
 
+// Compares what the recording output heard with `expected`, event by event. For kinds of event that
+// have no use for a field, the expected values are the defaults: id 0, no path, no loop, pitch 1,
+// pan 0 and volume 1. `why` is printed when the lists differ in length.
+void expectHeard(const ve::AudioRecord& record, const std::vector<ve::AudioEvent>& expected, const char* why) {
+    const std::vector<ve::AudioEvent>& heard = record.events();
+    // Goes as far as both lists reach, so that a lost or extra event also shows where they part.
+    for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+        const ve::AudioEvent& e = expected[i];
+        // Compared as integers so that a failure prints readable numbers.
+        EXPECT_EQ(int(heard[i].kind), int(e.kind)) << "event " << i;
+        EXPECT_EQ(heard[i].id, e.id) << "event " << i;
+        EXPECT_EQ(heard[i].path, e.path) << "event " << i;
+        EXPECT_EQ(heard[i].loop, e.loop) << "event " << i;
+        EXPECT_FLOAT_EQ(heard[i].pitch, e.pitch) << "event " << i;
+        EXPECT_FLOAT_EQ(heard[i].pan, e.pan) << "event " << i;
+        EXPECT_FLOAT_EQ(heard[i].volume, e.volume) << "event " << i;
+    }
+    EXPECT_EQ(heard.size(), expected.size()) << why;
+}
+
 // Fresh engine services on the silent output, with a few sounds of our own
 // as the only resources.
 class AudioEngineTest : public velvo_test::EngineServicesTest {
@@ -86,6 +106,14 @@
     // The instance is looked up on each call and must not be kept in a reference: several tests
     // destroy the engine, and the next call here then reaches the new one.
     AudioEngine& audio() { return *AudioEngine::getInstance(); }
+    // Switches to the recording output and returns its record, emptied so that events can be
+    // matched from index 0; null when there is none, which the caller has to check.
+    ve::AudioRecord* startRecording() {
+        AudioEngine::setBackend(AudioEngine::Backend::Recording);
+        ve::AudioRecord* record = audio().getRecord();
+        if (record) record->clear();
+        return record;
+    }
 
     velvo_test::TempFolder sounds;
     // This is computed from `sounds`, so it must stay declared after it; members are built in
@@ -334,12 +362,8 @@
 // The recording output hears what reached the output, in order, with the
 // resolved file and the settings, and keeps the silent output's states.
 TEST_F(AudioEngineTest, RecordingOutputWritesDownEveryCallInOrder) {
-    AudioEngine::setBackend(AudioEngine::Backend::Recording);
-    ve::AudioRecord* record = audio().getRecord();
+    ve::AudioRecord* record = startRecording();
     ASSERT_NE(record, nullptr);
-    // Starts from an empty record, so that the events below can be matched one by one from index
-    // 0.
-    record->clear();
     const std::string tick = (folder / "MP3" / "tick.mp3").string();
     const std::string hum = (folder / "MP3" / "hum.mp3").string();
     ve::setLogSink([](const std::string&) {});  // the missing file below is expected
@@ -366,19 +390,10 @@
     audio().stopBackgroundMusic();
 
     using Kind = ve::AudioEvent::Kind;
-    // For kinds of event that have no use for a field, the expected values are the defaults: id 0,
-    // no path, no loop, pitch 1, pan 0 and volume 1.
-    struct Expected {
-        Kind kind;
-        int id;
-        std::string path;
-        bool loop;
-        float pitch, pan, volume;
-    };
     // In the first play the pitch 3 is cut to 2 and the volume is gain 0.5 * effects volume 0.5 =
     // 0.25. The looped play has the default gain 1, hence 1 * 0.5 = 0.5. A preload carries no
     // volume of its own and keeps 1, whatever the effects volume is.
-    const Expected expected[] = {
+    const std::vector<ve::AudioEvent> expected = {
         {Kind::PreloadEffect, 0, tick, false, 1, 0, 1},
         {Kind::PlayEffect, once, tick, false, 2.0f, -0.25f, 0.25f},  // pitch clamped; gain × effects volume
         {Kind::PlayEffect, loop, hum, true, 1, 0, 0.5f},
@@ -389,21 +404,7 @@
         {Kind::PlayMusic, 0, hum, false, 1, 0, 0.25f},
         {Kind::StopMusic, 0, "", false, 1, 0, 1},
     };
-    const std::vector<ve::AudioEvent>& heard = record->events();
-    // This must stop the test on a mismatch, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(heard.size(), std::size(expected)) << "the missing file never reaches the output";
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const Expected& e = expected[i];
-        // Compared as integers so that a failure prints readable numbers.
-        EXPECT_EQ(int(heard[i].kind), int(e.kind)) << "event " << i;
-        EXPECT_EQ(heard[i].id, e.id) << "event " << i;
-        EXPECT_EQ(heard[i].path, e.path) << "event " << i;
-        EXPECT_EQ(heard[i].loop, e.loop) << "event " << i;
-        EXPECT_FLOAT_EQ(heard[i].pitch, e.pitch) << "event " << i;
-        EXPECT_FLOAT_EQ(heard[i].pan, e.pan) << "event " << i;
-        EXPECT_FLOAT_EQ(heard[i].volume, e.volume) << "event " << i;
-    }
+    expectHeard(*record, expected, "the missing file never reaches the output");
     EXPECT_EQ(record->effectsPlayed(), (std::vector<std::string>{tick, hum}));
     EXPECT_EQ(record->musicPlayed(), std::vector<std::string>{hum});
     EXPECT_EQ(record->count(Kind::PlayEffect), 2u);
@@ -414,6 +415,58 @@
 
     AudioEngine::setBackend(AudioEngine::Backend::Silent);
     EXPECT_EQ(audio().getRecord(), nullptr) << "only the recording output keeps a record";
+}
+
+TEST_F(AudioEngineTest, RecordingOutputWritesDownPausesAndResumes) {
+    // Set before the record starts, so these calls leave no event; switching keeps both volumes.
+    audio().setEffectsVolume(0.5f);
+    audio().setBackgroundMusicVolume(0.25f);
+    ve::AudioRecord* record = startRecording();
+    ASSERT_NE(record, nullptr);
+
+    const int loop = audio().playEffect("MP3/tick.mp3", true);
+    audio().playBackgroundMusic("MP3/hum.mp3", true);
+    audio().pauseEffect(loop);
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(audio().getEffectState(loop), State::Paused);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    // Resumed in the opposite order, so that a record sorted by effect and music cannot pass.
+    audio().resumeBackgroundMusic();
+    audio().resumeEffect(loop);
+    EXPECT_EQ(audio().getEffectState(loop), State::Playing);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+    using Kind = ve::AudioEvent::Kind;
+    expectHeard(*record, {
+        {Kind::PlayEffect, loop, (folder / "MP3" / "tick.mp3").string(), true, 1, 0, 0.5f},
+        {Kind::PlayMusic, 0, (folder / "MP3" / "hum.mp3").string(), true, 1, 0, 0.25f},
+        {Kind::PauseEffect, loop, "", false, 1, 0, 1},
+        {Kind::PauseMusic, 0, "", false, 1, 0, 1},
+        {Kind::ResumeMusic, 0, "", false, 1, 0, 1},
+        {Kind::ResumeEffect, loop, "", false, 1, 0, 1},
+    }, "each call is written down once");
+}
+
+// The states cannot tell whether a muted sound is ever heard again; the record
+// shows the new volume arriving at the output.
+TEST_F(AudioEngineTest, RaisingTheVolumeReachesMutedSounds) {
+    audio().setEffectsVolume(0);
+    audio().setBackgroundMusicVolume(0);
+    ve::AudioRecord* record = startRecording();
+    ASSERT_NE(record, nullptr);
+
+    const int loop = audio().playEffect("MP3/tick.mp3", true);
+    audio().playBackgroundMusic("MP3/hum.mp3", true);
+    audio().setEffectsVolume(0.5f);
+    audio().setBackgroundMusicVolume(0.25f);
+
+    using Kind = ve::AudioEvent::Kind;
+    expectHeard(*record, {
+        {Kind::PlayEffect, loop, (folder / "MP3" / "tick.mp3").string(), true, 1, 0, 0},
+        {Kind::PlayMusic, 0, (folder / "MP3" / "hum.mp3").string(), true, 1, 0, 0},
+        {Kind::EffectVolume, loop, "", false, 1, 0, 0.5f},
+        {Kind::MusicVolume, 0, "", false, 1, 0, 0.25f},
+    }, "muted plays and later volumes all reach the output");
 }
 
 // The real output on SDL's dummy driver, which plays in real time without a
